Flights raise envelope flags when a peak leaves the range where the numbers can be trusted, but the native module gives Python no way to read the thresholds behind those flags. A script that plots a limit or checks its margin has to copy the numbers by hand, and such copies can drift from the simulation. Please make the four limits readable as module floats, equal to the simulation's own values: VALIDATED_MACH, HIGH_ANGLE_OF_ATTACK_RAD, CORE_BAND_MACH and ENVELOPE_MACH. The module's docstring should say what they are. Flights and their flags should not change.

The execution step `_qel` fills the module with `QelError`, the `__version__` string, whatever `add_materials` and `add_test_hook` contribute, and then the classes. None of the attributes set directly there is a number describing how far a result can be trusted. The simulation library does have such numbers: its envelope header holds four constants, which are the fastest Mach number compared with an independent reference, the angle of attack at which the small-angle terms stop holding, and the top Mach numbers of the core band and of the whole envelope.

Those constants matter to a script because a flag only says that a limit was passed. Drawing the limit on a Mach plot, or finding how close an unflagged flight came to it, needs the number itself. Today the author has to find 1.1467406183042437 in the C++ source and paste it into Python. If the library later moves its validated Mach number, the flags follow and the pasted number does not, and nothing points out the disagreement.

I therefore want the module attributes to take their values from `qel_sim::envelope` directly, with no literal repeated in this file. The constants are `inline constexpr double`, so including their header is enough and no new function has to be linked. The module's flight part probably pulls this header in already, but this file now uses it by name, so it should include it itself.

For the shape of the feature I considered one dictionary keyed by flag name. It would tie each limit to its flag, but a plain dictionary is mutable, a read-only proxy needs more reference handling, and the dictionary would mix Mach numbers with an angle in radians under keys that state no unit. Four separate floats are simpler to read and to complete in an editor, and the names can carry the unit, as in `HIGH_ANGLE_OF_ATTACK_RAD`. I keep radians because that is the library's constant exactly; a version in degrees would be a second, rounded number.

A small table of name and value, walked by one helper, fits the way `_qel` already treats its classes. The helper `add_envelope_limits` follows the same convention as the other steps: it returns -1 with the exception set at the first failure, and `_qel` passes that on. I call it right after `__version__`, where the other plain constant is set. A failure there leaves the module partly filled, which the comment on the execution step already says of each failure.

Reference counting is the one place where care is needed. `PyModule_AddObjectRef` adds its own reference and never takes over the caller's. For `QelError` that is what the code wants, because the static pointer keeps its own reference. `PyFloat_FromDouble`, however, returns a new reference that the helper owns, so the helper has to drop it after the call, whether the call succeeds or fails. I store the result of the call first, then call `Py_DECREF`, then test the result, so that a failed add does not leak the float. A null from `PyFloat_FromDouble` is caught before either call. `PyModule_Add` would take over the reference, but it arrived in Python 3.13 and the module is built against the 3.11 limited API.

As an example, reading `VALIDATED_MACH` from the native module today raises `AttributeError`, because nothing in the execution step sets it. With the helper in place it gives 1.1467406183042437, the same double that the library holds. Likewise, `ENVELOPE_MACH` goes from `AttributeError` to 3.5. A script with a peak of Mach 2.0 can then compute that it stands 0.5 below `CORE_BAND_MACH`, which is 2.5, without carrying either limit itself.

The attributes are information and not settings. Assigning another number to `ENVELOPE_MACH` from Python only rebinds a name on that module, and the C++ constants do not change. Comparing against them is also not a full replacement for the flags: the library documents that a peak which is not a number raises its flag, while `nan > VALIDATED_MACH` is false in Python. Scripts that want the verdict should keep reading the flags and use the floats for plots and margins.

The module docstring needs to grow, since `help` would otherwise list four bare numbers with no meaning. I keep its present sentence as it stands and add a short paragraph on the limits after it. The comment at the top of the file lists what the file contains, so it gains the limits too. The docstring says that the package's `__init__` re-exports the module. If that is done name by name and not with a star import, the package will need the four names added before they show at the top level, and this still has to be checked.

A test should import the native module and check that each of the four attributes is a `float`, with the exact values 1.1467406183042437, 0.2617993877991494, 2.5 and 3.5. Exact equality is right here because no arithmetic happens between the constant and the Python object. It is also worth asserting that the docstring mentions each name, so that a limit added later to the table is not left undocumented. If an existing test or type stub lists the module's names completely, it will have to accept the four new ones.

@@ -1,4 +1,5 @@
-// The native module kelvara.qel._qel: its definition, the one execution step, QelError.
+// The native module kelvara.qel._qel: its definition, the one execution step, QelError and the
+// limits behind the envelope flags.
 #include "qel_py/module/drag_table.hpp"
 #include "qel_py/module/environment.hpp"
 #include "qel_py/module/flight.hpp"
@@ -8,6 +9,7 @@
 #include "qel_py/module/python.hpp"
 #include "qel_py/module/rocket.hpp"
 #include "qel_py/module/testing.hpp"
+#include "qel_sim/envelope.hpp"
 
 namespace qel_py {
 
@@ -19,7 +21,30 @@
 
 const char module_doc[] =
     "The native module kelvara.qel._qel of the package kelvara.qel; the package's __init__ "
-    "re-exports it.";
+    "re-exports it.\n"
+    "\n"
+    "The limits behind a flight's envelope flags, as floats:\n"
+    "VALIDATED_MACH: the fastest a public flight has been compared with an independent reference.\n"
+    "HIGH_ANGLE_OF_ATTACK_RAD: the angle of attack, in radians, past which the aerodynamics'\n"
+    "small-angle terms stop holding.\n"
+    "CORE_BAND_MACH: the Mach number at the top of the core band.\n"
+    "ENVELOPE_MACH: the Mach number at the top of the whole envelope.\n"
+    "They are for reading: assigning to them changes no flight and no flag.";
+
+// One limit behind the envelope flags, and the module attribute that holds it.
+struct EnvelopeLimit {
+  const char* name;
+  double value;
+};
+
+// The values are the simulation's own constants, never copies of their digits, so what a script
+// reads cannot drift from them. Each name is explained in module_doc.
+constexpr EnvelopeLimit envelope_limits[] = {
+    {"VALIDATED_MACH", qel_sim::envelope::validated_mach},
+    {"HIGH_ANGLE_OF_ATTACK_RAD", qel_sim::envelope::high_angle_of_attack_rad},
+    {"CORE_BAND_MACH", qel_sim::envelope::core_band_mach},
+    {"ENVELOPE_MACH", qel_sim::envelope::envelope_mach},
+};
 
 }  // namespace
 
@@ -36,6 +61,24 @@
   return type;
 }
 
+namespace {
+
+// Adds every envelope limit to the module as a float. The first failure returns -1 with the
+// exception set.
+int add_envelope_limits(PyObject* module) {
+  for (const auto& limit : envelope_limits) {
+    PyObject* value = PyFloat_FromDouble(limit.value);
+    if (value == nullptr) return -1;
+    const int added = PyModule_AddObjectRef(module, limit.name, value);
+    // The module holds its own reference by now, or the call failed: this one goes either way.
+    Py_DECREF(value);
+    if (added < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // This runs as the module's Py_mod_exec step. Each failure returns -1 with the exception set,
 // leaving the module only partly filled.
 int _qel(PyObject* module) {
@@ -48,6 +91,7 @@
   // PyModule_AddObjectRef adds its own reference, so the static one is left intact.
   if (PyModule_AddObjectRef(module, "QelError", error_type) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", "0.1.0") < 0) return -1;
+  if (add_envelope_limits(module) < 0) return -1;
   if (add_materials(module) < 0) return -1;
   if (add_test_hook(module) < 0) return -1;
   // The classes in their fixed order; a failure leaves the later ones out.
